The cache eviction test checks how often the wrapped typeface is asked, but not whether the cache's answers are right. A full cache that returned another entry's width, glyph positions or outline would pass. In that test, please hold each answer against the real typeface's. The test should also show that the hit on entry 2 protects it, so that entry 3 is the next one evicted. Finally, filling one of the three caches must not push entries out of the others. A wrong answer here would mean misdrawn text, which the counts cannot reveal.

The eviction test drives three caches through one table. Each row has a capacity, a pointer to a counter in CountingTypeface and a query for entry n. The width query discards what getStringWidth returns, and the glyph query fills glyphs and offsets that nothing reads. The outline query checks only that getOutlineForGlyph returns true. The assertions on the counters therefore show when the wrapped typeface is asked, but say nothing about what the cache hands back.

That matters most in a full cache, because there entries are removed and the lookup structure changes along with the list. LruCache keeps a list and an index of iterators into it, so a mistake between the two could return the value of a neighbouring entry without any extra call to the wrapped typeface. Suppose the hit on entry 2 returned the glyph positions stored for "Downloaded 3 MB" instead of those for "Downloaded 2 MB". Under the present lines the counter still reaches 4097 and then 4098, and the test passes. Once the answer is compared with the real typeface's, the glyph numbers should differ at the digit and the test fails.

The comparison belongs inside the queries rather than in a separate pass afterwards. The loops already run every query through the same table, so the filling misses, the hits and the queries that evict are all covered without more control flow. The expected values come from real directly and not through counting, so they do not disturb the counters. The cost is one more call to the real typeface per query, which I accept in a test.

The repeat test already contains the comparison I want for glyph positions, including arrays that start with unrelated contents so that replacing them is checked as well. I move it into a function, expectRealGlyphPositions, which both tests call, rather than write it out a second time. The starting values 7, 8, 9 and 1.0f, 2.0f, both equality checks and the text in the failure message stay as they are, so the repeat test loses nothing. The width comparison is a single expression and stays in its query. The outline query keeps the shared path, which holds the previous glyph's outline when the next one is requested, and compares it with one fetched into an empty path.

The order of eviction also has a gap. After the fill, the queries are 0, capacity, 0, 2, capacity, and then 1. The hit on 2 should move it ahead of 3, so that 1 evicts 3. The present lines never check this: if the hit left 2 at the back, 1 would evict 2 instead, and the count would still be capacity + 2. Asking for 3 next settles it. For the outline cache, with its capacity of 1024, the count must go from 1026 to 1027. If 3 were still present, the count would stay at 1026 and the new assertion would fail.

The last gap is between the caches. Each row is finished before the next begins, and nothing returns to an earlier one. If widths and glyph positions shared a single store of 4096 entries under separate keys, filling the second would push out the first unnoticed. TypefaceCache declares three separate LruCache members, so this should hold today, and a second loop over the table pins it down. It asks again for 0, 1, 2, 3 and capacity, and expects each counter to remain at capacity + 3.

Those five entries need care, because fetching 3 itself evicts something. By then 0, 2, capacity and 1 have all been used more recently than the rest of the fill, so the entry that goes is 4. All five are therefore still held when the second loop starts, and no query in it should reach the wrapped typeface.

One limit remains: two of these texts can have equal widths if the font's digits are equally wide, so the width comparison alone may miss a swap between neighbours such as 2 and 3. It does catch a width that differs, and the glyph positions and outlines should tell neighbours apart in their own caches. The capacities stay as literal numbers in the table, so a change to them in TypefaceCache still has to be made deliberately here.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace embeddedFont;
+
+/** Expects the cache to give the glyph positions of text that the real typeface gives. What
+    the caller's arrays held is replaced, on a miss as on a hit. */
+static void expectRealGlyphPositions (tessel::TypefaceCache& cache,
+                                      const juce::Typeface::Ptr& real, const juce::String& text)
+{
+    juce::Array<int> glyphs { 7, 8, 9 }, expectedGlyphs;
+    juce::Array<float> offsets { 1.0f, 2.0f }, expectedOffsets;
+    real->getGlyphPositions (text, expectedGlyphs, expectedOffsets);
+    cache.getGlyphPositions (text, glyphs, offsets);
+    EXPECT_EQ (glyphs, expectedGlyphs) << text;
+    EXPECT_EQ (offsets, expectedOffsets) << text;
+}
 
 TEST (TypefaceCache, RepeatsAreAnsweredFromTheCacheKeyedByTheExactText)
 {
@@ -37,14 +50,7 @@
         {
             const juce::String text = juce::CharPointer_UTF8 (utf8);
             EXPECT_EQ (cache.getStringWidth (text), real->getStringWidth (text)) << text;
-
-            // What the caller's arrays held is replaced, on a miss as on a hit.
-            juce::Array<int> glyphs { 7, 8, 9 }, expectedGlyphs;
-            juce::Array<float> offsets { 1.0f, 2.0f }, expectedOffsets;
-            real->getGlyphPositions (text, expectedGlyphs, expectedOffsets);
-            cache.getGlyphPositions (text, glyphs, offsets);
-            EXPECT_EQ (glyphs, expectedGlyphs) << text;
-            EXPECT_EQ (offsets, expectedOffsets) << text;
+            expectRealGlyphPositions (cache, real, text);
         }
 
         juce::Path path;
@@ -66,17 +72,23 @@
     juce::ReferenceCountedObjectPtr<CountingTypeface> counting (new CountingTypeface (real));
     tessel::TypefaceCache cache (counting);
     auto text = [] (int n) { return "Downloaded " + juce::String (n) + " MB"; };
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
     juce::Path path;
 
-    // Capacity, count and query of entry n; the outlines are of CJK ideographs the font has.
+    // Capacity, count and query of entry n, which expects the real typeface's answer; the
+    // outlines are of CJK ideographs the font has.
     const std::tuple<int, int CountingTypeface::*, std::function<void (int)>> caches[] = {
-        { 4096, &CountingTypeface::widths, [&] (int n) { cache.getStringWidth (text (n)); } },
+        { 4096, &CountingTypeface::widths,
+          [&] (int n)
+          { EXPECT_EQ (cache.getStringWidth (text (n)), real->getStringWidth (text (n))) << n; } },
         { 4096, &CountingTypeface::glyphPositions,
-          [&] (int n) { cache.getGlyphPositions (text (n), glyphs, offsets); } },
+          [&] (int n) { expectRealGlyphPositions (cache, real, text (n)); } },
         { 1024, &CountingTypeface::outlines,
-          [&] (int n) { EXPECT_TRUE (cache.getOutlineForGlyph (0x4e00 + n, path)); } },
+          [&] (int n)
+          {
+              juce::Path expected;
+              EXPECT_TRUE (real->getOutlineForGlyph (0x4e00 + n, expected)) << n;
+              EXPECT_TRUE (cache.getOutlineForGlyph (0x4e00 + n, path) && path == expected) << n;
+          } },
     };
 
     for (auto& [capacity, counter, query] : caches)
@@ -85,12 +97,24 @@
             query (i);
         ASSERT_EQ (counting.get()->*counter, capacity);
 
-        // A hit on 0 makes it the most recently used, so capacity evicts 1 and not 0.
+        // A hit on 0 makes it the most recently used, so capacity evicts 1 and not 0. The hit
+        // on 2 likewise moves it ahead of 3, so 1 then evicts 3 and not 2.
         for (int n : { 0, capacity, 0, 2, capacity })
             query (n);
 
         EXPECT_EQ (counting.get()->*counter, capacity + 1) << capacity;
         query (1);
         EXPECT_EQ (counting.get()->*counter, capacity + 2) << capacity;
+        query (3);
+        EXPECT_EQ (counting.get()->*counter, capacity + 3) << capacity;
+    }
+
+    // Filling one cache evicts nothing from the others: the latest entries of each are held.
+    for (auto& [capacity, counter, query] : caches)
+    {
+        for (int n : { 0, 1, 2, 3, capacity })
+            query (n);
+
+        EXPECT_EQ (counting.get()->*counter, capacity + 3) << capacity;
     }
 }
